A function name given to CallLuaFunction, CallLuaFunc or OnEventTrigger reaches only functions that sit directly in the bound module table. A name such as "header.OnClick" or "rows.2.Select" silently does nothing, so each module needs forwarding functions for its inner tables. Let dotted names lead through nested tables, including tables in a list, and call the function with the table that holds it as self. A field whose key is the whole name still wins, and a name that leads nowhere still does nothing. GetLuaFunction stays limited to direct fields. A script error during the lookup should be logged like one from the call.

CallLuaFunction with arguments asks GetLuaFunction for a handle, returns when that handle is none, and then calls the function with the bound table as self. GetLuaFunction passes funcName unchanged to m_luaModule.GetFunction, so the whole string is one key. A dot has no meaning there, and "header.OnClick" is simply a key that hardly any module table has.

That matters because these names probably often come from scene data rather than from code. OnEventTrigger receives a bare name, and CallLuaFunc receives a string whose part before the first semicolon is the name. LuaDataBridge also fills a module table with references to other modules, so a table holding other tables is a normal shape in this program. Today an event that should reach an inner table needs a small forwarding function in the outer module.

The script runtime already has a convention for this. LuaManager::CallFunction and State::GetFunction accept a global name or a dotted path such as "Module.Func". Using the dot as the separator for component functions follows that convention, and the semicolon that CallLuaFunc splits on stays free of any new meaning.

State::GetFunction itself is not usable here, because it starts from the globals and returns only a function. A method call needs two things: the function and the table it belongs to. If "header.OnClick" ran with the outer module as self, every self.field inside OnClick would read from the wrong table. So the lookup has to return a pair, and a small Target struct holding owner and fn says exactly that.

For the same reason I leave GetLuaFunction alone. It returns a bare FunctionRef, and a caller such as the table view data source has to choose self on its own. If GetLuaFunction started to resolve dotted names, that caller would receive a nested function without learning its owner, and would probably pass the wrong table. A comment on GetLuaFunction records why it reads direct fields only.

Compatibility decides the order of the lookup. Lua allows "a.b" as an ordinary string key, and a module that has such a function field gets it called today. FindTarget therefore tries the complete name on the module first and returns that function with the module as owner. Only when this finds no function, and the name contains a dot, does it start walking. A name without a dot still costs one field lookup.

The walk takes the text before each dot, reads that field from the current table, and continues only if the value is a table. The remaining text after the last dot is the function's key. A missing field, a number, a string or an engine object on the way ends the walk with an empty Target, and nothing is called. This matches how an unknown plain name behaves now, so I add no new log line for it.

Lists need one extra rule. In Lua the string key "2" and the integer key 2 are different, so reading the field "2" from a list gives nil even though the second element exists. InnerTable therefore reads the string key first, and if that is nil and the part is a whole number above 0, it reads the list position as well. ListIndex uses std::from_chars and requires that the whole part is consumed, so "2x", an empty part and "-1" all give 0 and are never treated as a position. The rule applies to the tables on the way; the last part is always a function's string key.

Take a module with header = { OnClick = function(self) ... end } and the call OnEventTrigger("header.OnClick"). Under the present lines GetLuaFunction looks for the key "header.OnClick", gets a none handle, and CallLuaFunction returns. Under the new lines the same first lookup fails, the part "header" gives a table, its OnClick field is a function, and the call passes header as self.

Now take CallLuaFunc("rows.2.Select;gold"). The name is "rows.2.Select" and the argument is "gold" both before and after. Today nothing runs, because no key has that full name. With the walk, "rows" gives a list, "2" is nil as a string key and then found at position 2, and Select runs with rows[2] as self and "gold" as its argument.

Looking up a field can itself run script code through an __index metamethod, and that has two consequences. The first is errors. At present the lookup in CallLuaFunction stands before the try block, so an error raised there leaves without passing the catch that logs errors leaving the scripts. A dotted name performs more lookups, so this would become more likely. I put the lookup and the call together inside the try block, and the error is still rethrown to the caller as before.

The second consequence is that the table may be given back in the middle of a lookup, for example when script code destroys the component. CallLuaFunction therefore copies m_luaModule into self before any lookup, where today the copy is made after it. A copy shares its reference with the other handles and can still turn into none, so the walk checks IsNone before each further read, including the second read by list position. A handle that has become none ends the search instead of raising a runtime error about the handle.

CallModule has its own copy of the pair "find the function, then call it on the module". I let it use CallByName too, so there is one rule for turning a name into a call. The step names visible at its use are plain words such as "OnDestroy", so they resolve through the first lookup exactly as they do now, with the module as self and no arguments. Its own catch block, which reports the error and does not rethrow it, remains as it is.

Tests should pin down the owner as well as the fact of the call: a nested function that stores something in self must change the inner table and leave the outer one untouched. Further cases are a list element reached by number, a literal "a.b" function field that wins over a nested one, a path that crosses a non-table value and calls nothing, and GetLuaFunction returning none for a dotted name that has no literal field. One more case should use an __index that raises an error during CallLuaFunction, and expect a single log entry together with the thrown ScriptError.

@@ -1,4 +1,9 @@
 #include "scripting/components/LuaComponent.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +13,62 @@
 namespace Tessera {
 
 using engine::Debug;
+
+namespace {
+
+// What a function name leads to: the script function and the table that holds it.
+struct Target {
+    luart::TableRef owner;
+    luart::FunctionRef fn;
+};
+
+// The list position a part of a name stands for; 0 when it is not a whole number above 0.
+int ListIndex(std::string_view part) {
+    int index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    return error == std::errc() && stop == end && index > 0 ? index : 0;
+}
+
+// The table in the field `part` of `table`, or at that list position when the part is a number
+// and no field has it as its name. None when no table is there.
+luart::TableRef InnerTable(const luart::TableRef& table, std::string_view part) {
+    luart::Value field = table.Get(part);
+    if (field.IsNil() && !table.IsNone()) {
+        if (int index = ListIndex(part)) field = table.Get(index);
+    }
+    return field.GetType() == luart::Value::Type::Table ? field.AsTable() : luart::TableRef();
+}
+
+// A function field of the module called exactly `name` comes first. Otherwise the dots lead
+// through inner tables ("header.OnClick", "rows.2.Select") to the one that holds the function.
+// The function is none when the name leads nowhere. A lookup may run script code (__index) that
+// gives the table back, so the handle is tested again before each step.
+Target FindTarget(const luart::TableRef& module, std::string_view name) {
+    if (module.IsNone()) return {};
+    luart::FunctionRef fn = module.GetFunction(name);
+    if (!fn.IsNone()) return {module, fn};
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    luart::TableRef owner = module;
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+        if (owner.IsNone()) return {};
+        owner = InnerTable(owner, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    if (owner.IsNone()) return {};
+    fn = owner.GetFunction(name);
+    return {std::move(owner), std::move(fn)};
+}
+
+// Calls the function `name` leads to, with the table that holds it as the first argument.
+void CallByName(const luart::TableRef& module, const std::string& name,
+                const luart::Values& args) {
+    const Target target = FindTarget(module, name);
+    if (!target.fn.IsNone()) target.fn.CallMethod(target.owner, args);
+}
+
+}  // namespace
 
 bool LuaComponent::IsBound() const {
     return !m_luaModule.IsNone() && m_luaModule.RefId() > 0;
@@ -34,22 +95,24 @@
     if (!IsBound()) Debug::LogError("Lua脚本没有返回Table对象：" + LuaFilePath);
 }
 
+// Direct fields only, no dotted names: the handle alone would not tell its caller which inner
+// table to pass as self.
 luart::FunctionRef LuaComponent::GetLuaFunction(const std::string& funcName) const {
     if (!IsBound()) return {};
     return m_luaModule.GetFunction(funcName);
 }
 
+// funcName may lead through inner tables of the module, see FindTarget.
 void LuaComponent::CallLuaFunction(const std::string& funcName) {
     CallLuaFunction(funcName, {});
 }
 
 void LuaComponent::CallLuaFunction(const std::string& funcName, const luart::Values& args) {
-    luart::FunctionRef fn = GetLuaFunction(funcName);
-    if (fn.IsNone()) return;
-    // Hold the table for the call: the function may destroy this component.
+    if (!IsBound()) return;
+    // Hold the table for the lookup and the call: either may destroy this component.
     luart::TableRef self = m_luaModule;
     try {
-        fn.CallMethod(self, args);
+        CallByName(self, funcName, args);
     } catch (const luart::ScriptError& e) {
         // Logged here when it leaves the scripts; inside a running script it goes back to it.
         const luart::Core* core = self.GetCore();
@@ -68,6 +131,7 @@
     }
 }
 
+// The name before the ";" may be dotted: "rows.2.Select;gold" calls rows[2]:Select("gold").
 void LuaComponent::CallLuaFunc(const std::string& parm) {
     std::size_t first = parm.find(';');
     if (first == std::string::npos) return;
@@ -77,6 +141,7 @@
     CallLuaFunction(parm.substr(0, first), {luart::Value(std::move(arg))});
 }
 
+// Dotted names let an event reach an inner table without a forwarding function in the module.
 void LuaComponent::OnEventTrigger(const std::string& funcName) {
     CallLuaFunction(funcName);
 }
@@ -126,8 +191,7 @@
 void LuaComponent::CallModule(const luart::TableRef& module, const std::string& funcName) {
     if (module.IsNone()) return;
     try {
-        luart::FunctionRef fn = module.GetFunction(funcName);
-        if (!fn.IsNone()) fn.CallMethod(module, {});
+        CallByName(module, funcName, {});
     } catch (const luart::ScriptError& e) {
         LuaManager::ReportScriptError(e);
     }
